The list page and the edit form of the action triggers are tested apart, each on its own records, and no test goes from a row to the form that its Edit link opens. The two pages could therefore disagree about a record without a failure. The form's expected encoding also rises in step with the record number, so a form that confused the two would pass. Please cover the way from list to form on shared records, with encodings out of step with the numbers, and show that the form works without an SMS server. Existing checks must stay as strict.

The action triggers have two pages, and a user passes from one to the other: the list prints an Edit link per row, and the link leads to the form of that action. At present the tests hold an expected list and an expected form separately. The helper `five_actions` builds five records and `five_rows` builds the rows for them, but nothing derives the expected form of those same five records.

That matters because the two pages share a contract that neither test states. A link such as `trigTriggersedit.html?7&3` is right only if the form opened with 3 shows the action of row 3. Each page can satisfy its own expectations while the pair breaks, for example when someone changes how one page counts records and adjusts only that page's cases.

The form cases have a second weakness. For the numbers 1 to 5 the expected selector runs through ASCII, `getextLink()`, `getUnicodeLink()`, `getUnicode_decLink()` and `getUnicode_scriptLink(4)` in that order. A form that wrongly derived the selector from the record number would print exactly what these five cases expect. Records whose encodings run the other way separate the two causes.

The remedy I want is one description of an action from which all the expectations follow. A `Trigger` holds the encoding, the message as stored, the message as shown, the authenticate field, the list's word for that field and whether the form's box is checked. `records` turns a set of these into file content, `rows` into the expected list, and `form_of` gives the expected form of one.

I could instead write a third set of literals only for the new test. That would be quicker, but it would repeat the kind of drift I am trying to catch, since nothing would tie the new literals to the five actions that the list cases use. With `five` as the shared description, `five_actions` and `five_rows` become short wrappers, and the list cases that call them need no change. The strings stay the same: the second action, for example, is still encoding 1, text GRP, authenticate NO, and Disabled in its row.

The description keeps `listed` and `ticked` as separate fields on purpose. The form accepts a value beginning with YES, as its first case is named, whereas the list calls such a value Disabled unless it is exactly YES. A single boolean would hide that difference. With `YESS` stored, the new records expect Disabled in the row and a checked box in the form, side by side.

For the form I also need to get from a record's encoding to its selector. Today every case with an encoding other than ASCII spells out the choice and the whole script, and the Extended ASCII one appears twice. I gather the five pairs in `encoding_row`, indexed by encoding, and let the existing cases use it. For encoding 3 it passes choice 2 and `<script>document.write(getUnicode_decLink());</script>` to `selector`, which is what the Unicode Decimal case passes by hand now, so that check compares the same text as before.

The walk itself should take the number from the page and not from the loop counter. `linked_numbers` searches the rendered list for `trigTriggersedit.html?7&` and collects what stands before the closing quote. The test first checks that there are as many links as records and that the link of the current row carries that row's number, and then opens the form with the text it found. A missing user id would show up as a missing link.

Take the reversed set as an example. Its first record has encoding 4 and the message `00480069`. The row and the form must both show `&#x0048;&#x0069;`, and the form for number 1 must select Unicode with `getUnicode_scriptLink(4)`. Under the present cases number 1 is only ever expected with the ASCII selector. A form that took its encoding from the number would print `get7bitLink()` here and fail, although it passes the present cases for numbers 1 to 5.

I render the list again before each form. That is how a user works through the actions, and it fits the rule that the form reads the file the last list left and sends no request. After each form the recorded requests must equal one `ctrl_request` per list rendered so far. In the five-action set, the third form must therefore leave three requests behind, not four. A form that began to query the server would be caught at the first row.

The edge at the end of the file belongs here too. After the last row of each set, the form is opened with the next number and must print only the brackets. I also add three cases to the existing form table: the fifth action when a total record follows it, the number of that total record itself, and an empty file. They follow from the cases already there for a number beyond the file and for a total record, but the first two use the full set of five, as the list does.

The form's independence from the server deserves a test of its own. At present the form cases run with the server double started and check that it received nothing. That does not show what happens when nobody listens. The new test starts no server, expects the full form for each of the five actions, and then expects the list to stay empty, which matches the existing check for a list without a server.

To render either page from several tests, I put the template name and directive of each page in a small `PageTemplate` and add `render` to the fixture. It writes the bracketed template, passes the request words after its path, and forwards extra environment entries, which the silent-server test needs for its 100 ms timeout. `expect_cases` uses it as well, so the brackets are defined in one place. Both failure tests of the list keep their expectations and lose only their own copies of the template text.

I keep the markup messages modest. The walk uses angle brackets and no quotes or ampersand, because I want expectations that both pages' existing hostile cases already support. Escaping of quotes probably differs by context, and the separate cases are the better place for it. The sets hold at most five records, because `rows` takes the action names from `names`, which has five entries.

@@ -20,6 +20,14 @@
 // SetUp stores this id in /var/run/user_id, and the Edit links must carry it: row 3 links to
 // trigTriggersedit.html?7&3.
 constexpr int user = 7;
+
+// A page as the cases render it: the template's name below /var/www and the one directive in it.
+struct PageTemplate {
+  const char* file;
+  const char* directive;
+};
+constexpr PageTemplate list_page = {"trigTriggers.html", "action_triggers_list"};
+constexpr PageTemplate form_page = {"trigTriggersedit.html", "edit_action_trigger"};
 
 
 // An action trigger record: encoding, stored trigger message, action, authenticate.
@@ -89,20 +97,49 @@
   return row(r, names[action - 1], names[action - 1], text, authenticate, limit);
 }
 
+// One action described once for both pages: its record, its row in the list and its edit form all
+// follow from this. The last two fields are separate because the pages read authenticate
+// differently: the list wants exactly YES, the form anything that begins with it.
+struct Trigger {
+  int encoding;
+  std::string stored;        // the message as the record holds it
+  std::string shown;         // the message as both pages print it, escaped
+  std::string authenticate;  // the field as the record holds it
+  const char* listed;        // the list's word for that field
+  bool ticked;               // whether the form's box is checked for it
+};
+
+// The trigger file holding these actions. The action fields keep their default, so the names
+// expected on the pages can come from nowhere but the position of the records.
+std::string records(const std::vector<Trigger>& triggers) {
+  std::string out;
+  for (const Trigger& t : triggers) out += trigger(t.encoding, t.stored, t.authenticate);
+  return out;
+}
+
+// The list of these actions, five at most. No record is left out, so row and action numbers agree.
+// The limit is the same for all rows whatever their encodings: it follows the setting in api.conf,
+// not the encoding of a record.
+std::string rows(const std::vector<Trigger>& triggers, int limit = 160) {
+  std::string out;
+  int number = 0;
+  for (const Trigger& t : triggers) {
+    ++number;
+    out += named_row(number, number, t.shown, t.listed, limit);
+  }
+  return out;
+}
+
 // The five actions, the first and fourth with authentication.
-std::string five_actions() {
-  // The action fields keep their default, so the names expected in five_rows can come from nowhere
-  // but the position of the records.
-  return trigger(0, "ADD", "YES") + trigger(1, "GRP") + trigger(0, "PRE") + trigger(0, "DEL", "YES") +
-         trigger(0, "DELGRP");
-}
-// The limit is the same for the five rows although the second record has encoding 1: it follows
-// the setting in api.conf, not the encoding of a record.
-std::string five_rows(int limit) {
-  return named_row(1, 1, "ADD", "Enabled", limit) + named_row(2, 2, "GRP", "Disabled", limit) +
-         named_row(3, 3, "PRE", "Disabled", limit) + named_row(4, 4, "DEL", "Enabled", limit) +
-         named_row(5, 5, "DELGRP", "Disabled", limit);
-}
+const std::vector<Trigger> five = {
+    {0, "ADD", "ADD", "YES", "Enabled", true},
+    {1, "GRP", "GRP", "NO", "Disabled", false},
+    {0, "PRE", "PRE", "NO", "Disabled", false},
+    {0, "DEL", "DEL", "YES", "Enabled", true},
+    {0, "DELGRP", "DELGRP", "NO", "Disabled", false},
+};
+std::string five_actions() { return records(five); }
+std::string five_rows(int limit) { return rows(five, limit); }
 
 // One rendering of a page. An empty string in a file member means a file that exists with no
 // content, which is a different case from nullopt.
@@ -128,23 +165,29 @@
     write_file("/var/run/user_id", "id=" + std::to_string(user) + "\n");
   }
 
-  // Renders the directive in template templ for each case, with the case's
-  // files in place, and compares what it prints.
-  void expect_cases(const std::string& templ, const std::string& directive, const std::vector<Case>& cases) {
+  // Renders one of the two pages with the files as they stand.
+  testsupport::RunResult render(const PageTemplate& which, const std::vector<std::string>& request = {},
+                                const std::vector<std::string>& env = {}) {
     // The brackets around the directive make an empty result visible as "[]" and show stray output
     // on either side of it.
-    const std::string path = tmpl(templ, "[~webscript " + directive + "~]\n");
+    const std::string content = std::string("[~webscript ") + which.directive + "~]\n";
+    // The page's path comes first and the request words follow in order, as the edit form counts
+    // on finding its number in the first one.
+    std::vector<std::string> words = {tmpl(which.file, content)};
+    words.insert(words.end(), request.begin(), request.end());
+    return page(words, env);
+  }
+
+  // Renders the page for each case, with the case's files in place, and
+  // compares what it prints.
+  void expect_cases(const PageTemplate& which, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // Both files are set for every case, also when they are to be absent, so that no case sees
       // what the previous one left.
       put_file(ctrl_file, c.file);
       put_file("/var/config/api.conf", c.api_conf);
-      // The page's path comes first and the request words follow in order, as the edit form counts
-      // on finding its number in the first one.
-      std::vector<std::string> words = {path};
-      words.insert(words.end(), c.words.begin(), c.words.end());
-      const auto r = page(words);
+      const auto r = render(which, c.words);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, "[" + c.expected + "]\n");
     }
@@ -168,7 +211,7 @@
   // since the record without authenticate counts as an action and not as a row. The long message
   // turns 122 characters into 122 times 8, or 976, bytes of entities, well past 630.
   expect_cases(
-      "trigTriggers.html", "action_triggers_list",
+      list_page,
       {
           {"five actions and a total record", five_actions() + result_record("MAX_ELEMENTS=5") + trigger(0, "after"),
            std::nullopt, {}, five_rows(160)},
@@ -209,13 +252,12 @@
 // The file is valid throughout, so the empty output must come from the server's side.
 TEST_F(ActionTriggerPage, ListPrintsNothingWithoutAnAnswer) {
   write_file(ctrl_file, five_actions());
-  const std::string path = tmpl("trigTriggers.html", "[~webscript action_triggers_list~]\n");
   // No server at all.
-  EXPECT_EQ(page({path}).out, "[]\n");
+  EXPECT_EQ(render(list_page).out, "[]\n");
   // The double is started after the first rendering on purpose, because that one needs nobody
   // listening.
   start_sms_server({{"get-sms trigger ctrl_data", "ERROR: no triggers"}});
-  EXPECT_EQ(page({path}).out, "[]\n");
+  EXPECT_EQ(render(list_page).out, "[]\n");
   // Just one request is recorded, since the first rendering had no server to reach.
   EXPECT_EQ(sms_requests(), std::vector<std::string>{ctrl_request});
 }
@@ -227,8 +269,7 @@
   start_sms_server({{"get-sms", "@silent"}});
   // The short timeout of 100 ms keeps the test from sitting out a longer wait for an answer that
   // will not come.
-  const auto r = page({tmpl("trigTriggers.html", "[~webscript action_triggers_list~]\n")},
-                      {"PAGEWRIGHT_SMS_TIMEOUT_MS=100"});
+  const auto r = render(list_page, {}, {"PAGEWRIGHT_SMS_TIMEOUT_MS=100"});
   EXPECT_EQ(r.out, "[]\n");
 }
 
@@ -248,7 +289,25 @@
          (choice == 2 ? "<option value=\"2\" selected>Unicode</option>" : "<option value=\"2\">Unicode</option>") +
          "</select><span id=\"enc\"></span>" + script + "</td></tr>";
 }
-const std::string ascii = selector(0, "<script>document.write(get7bitLink());</script>");
+
+// The selector for a record's encoding, 0 to 4: the choice it marks and the function its script
+// calls.
+std::string encoding_row(int encoding) {
+  struct Shown {
+    int choice;
+    const char* call;
+  };
+  static const Shown shown[] = {
+      {0, "get7bitLink()"},             // ASCII
+      {1, "getextLink()"},              // Extended ASCII
+      {2, "getUnicodeLink()"},          // Unicode Hexadecimal
+      {2, "getUnicode_decLink()"},      // Unicode Decimal
+      {2, "getUnicode_scriptLink(4)"},  // Unicode Arabic
+  };
+  const Shown& s = shown[encoding];
+  return selector(s.choice, formatted("<script>document.write(%s);</script>", s.call));
+}
+const std::string ascii = encoding_row(0);
 
 // Holds the number as the page read it, so the word "2&x" still gives the value 2.
 std::string indexno(int n) { return formatted("<input type=hidden name=indexno id=indexno value=\"%d\">\n", n); }
@@ -276,6 +335,25 @@
 const std::string unchecked =
     "<tr><td class=\"celltop\" nowrap valign=\"top\"><b>Authenticate</b></td><td class=\"celltop\"><input "
     "type=\"checkbox\" id=\"authenticate\" name=\"authenticate\">&nbsp;</td></tr>";
+
+// The whole form of action number n, 1 to 5.
+std::string form_of(int n, const Trigger& t) {
+  return edit_form(n, names[n - 1], t.shown, encoding_row(t.encoding)) + (t.ticked ? checked : unchecked);
+}
+
+// The record numbers in the Edit links of a rendered list, in order. A link without the user id is
+// not found, so it shows as a missing number.
+std::vector<std::string> linked_numbers(const std::string& list) {
+  const std::string before = formatted("trigTriggersedit.html?%d&", user);
+  std::vector<std::string> out;
+  std::size_t at = list.find(before);
+  while (at != std::string::npos) {
+    at += before.size();
+    out.push_back(list.substr(at, list.find('\'', at) - at));
+    at = list.find(before, at);
+  }
+  return out;
+}
 
 TEST_F(ActionTriggerPage, EditFormOfOneAction) {
   start_sms_server({});
@@ -291,31 +369,32 @@
   // stays empty, unlike in the list. Number 10 lies past the nine records and prints nothing, as
   // does a number that falls on the total record.
   expect_cases(
-      "trigTriggersedit.html", "edit_action_trigger",
+      form_page,
       {
           {"authenticate beginning with YES is checked", mixed, std::nullopt, {"1"},
            edit_form(1, names[0], "ADD", ascii) + checked},
           {"the second action", mixed, std::nullopt, {"2"},
-           edit_form(2, names[1], "GRP", selector(1, "<script>document.write(getextLink());</script>")) + checked},
+           edit_form(2, names[1], "GRP", encoding_row(1)) + checked},
           {"Unicode Hexadecimal", mixed, std::nullopt, {"3"},
-           edit_form(3, names[2], "48;69", selector(2, "<script>document.write(getUnicodeLink());</script>")) +
-               unchecked},
+           edit_form(3, names[2], "48;69", encoding_row(2)) + unchecked},
           {"Unicode Decimal", mixed, std::nullopt, {"4"},
-           edit_form(4, names[3], "72;105", selector(2, "<script>document.write(getUnicode_decLink());</script>")) +
-               unchecked},
+           edit_form(4, names[3], "72;105", encoding_row(3)) + unchecked},
           {"Unicode Arabic", mixed, std::nullopt, {"5"},
-           edit_form(5, names[4], "&#x0048;&#x0069;",
-                     selector(2, "<script>document.write(getUnicode_scriptLink(4));</script>")) +
-               unchecked},
+           edit_form(5, names[4], "&#x0048;&#x0069;", encoding_row(4)) + unchecked},
           {"a sixth record has no action name", mixed, std::nullopt, {"6"}, edit_form(6, "", "six", ascii) + unchecked},
           {"no message field", mixed, std::nullopt, {"7"}, indexno(7)},
           {"no authenticate field", mixed, std::nullopt, {"8"}, edit_form(8, "", "no auth", ascii)},
           {"hostile trigger message", mixed, std::nullopt, {"9"},
            edit_form(9, "", "&lt;/textarea&gt;&lt;script&gt;alert(\"x\")&lt;/script&gt;", ascii) + unchecked},
           {"trailing letters after the number", mixed, std::nullopt, {"2&x"},
-           edit_form(2, names[1], "GRP", selector(1, "<script>document.write(getextLink());</script>")) + checked},
+           edit_form(2, names[1], "GRP", encoding_row(1)) + checked},
           {"a number beyond the file", mixed, std::nullopt, {"10"}, ""},
           {"the total record is no action", trigger(0, "ADD") + result_record("MAX_ELEMENTS=1"), std::nullopt, {"2"}, ""},
+          {"the last action before a total record", five_actions() + result_record("MAX_ELEMENTS=5"), std::nullopt,
+           {"5"}, form_of(5, five[4])},
+          {"the total record after five actions", five_actions() + result_record("MAX_ELEMENTS=5"), std::nullopt,
+           {"6"}, ""},
+          {"an empty file", "", std::nullopt, {"1"}, ""},
           {"no argument", mixed, std::nullopt, {}, ""},
           {"no file", std::nullopt, std::nullopt, {"1"}, ""},
       });
@@ -323,4 +402,74 @@
   EXPECT_TRUE(sms_requests().empty());
 }
 
+// The form asks nothing, so it must open with nobody listening, where the list stays empty.
+TEST_F(ActionTriggerPage, EditFormNeedsNoServer) {
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < five.size(); ++i) {
+    const int n = int(i) + 1;
+    cases.push_back({names[i], five_actions(), std::nullopt, {std::to_string(n)}, form_of(n, five[i])});
+  }
+  expect_cases(form_page, cases);
+  EXPECT_EQ(render(list_page).out, "[]\n");
+}
+
+// --- From the list to the form --------------------------------------------------
+
+// Follows the Edit link of every row and expects the form to show the action of that row.
+TEST_F(ActionTriggerPage, EachEditLinkOpensTheActionOfItsRow) {
+  start_sms_server({});
+  struct Walk {
+    const char* name;
+    std::vector<Trigger> triggers;
+  };
+  // The encodings run against the record numbers, so that a page which took one for the other
+  // would show the wrong message or the wrong selector. YESS is the value on which the two pages
+  // differ.
+  const std::vector<Walk> walks = {
+      {"the five actions", five},
+      {"encodings in falling order",
+       {{4, "00480069", "&#x0048;&#x0069;", "NO", "Disabled", false},
+        {3, "00480069", "72;105", "YES", "Enabled", true},
+        {2, "00480069", "48;69", "NO", "Disabled", false},
+        {1, "extended", "extended", "YES", "Enabled", true},
+        {0, "plain", "plain", "NO", "Disabled", false}}},
+      {"values of authenticate",
+       {{0, "nearly", "nearly", "YESS", "Disabled", true},
+        {0, "off", "off", "NO", "Disabled", false},
+        {0, "on", "on", "YES", "Enabled", true}}},
+      {"markup in the messages",
+       {{0, "</textarea><script>alert(1)</script>", "&lt;/textarea&gt;&lt;script&gt;alert(1)&lt;/script&gt;", "YES",
+         "Enabled", true},
+        {0, "<b>two</b>", "&lt;b&gt;two&lt;/b&gt;", "NO", "Disabled", false}}},
+  };
+  std::size_t lists = 0;
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    write_file(ctrl_file, records(walk.triggers));
+    for (std::size_t i = 0; i < walk.triggers.size(); ++i) {
+      const int n = int(i) + 1;
+      SCOPED_TRACE(n);
+      // The list comes before each form, as for a user who returns to it; the form then reads the
+      // file as that list left it.
+      const auto list = render(list_page);
+      ++lists;
+      EXPECT_EQ(list.status, 0);
+      EXPECT_EQ(list.out, "[" + rows(walk.triggers) + "]\n");
+      const std::vector<std::string> numbers = linked_numbers(list.out);
+      ASSERT_EQ(numbers.size(), walk.triggers.size());
+      EXPECT_EQ(numbers[i], std::to_string(n));
+      // The form is opened with the number the page printed, not with the one expected here.
+      const auto form = render(form_page, {numbers[i]});
+      EXPECT_EQ(form.status, 0);
+      EXPECT_EQ(form.out, "[" + form_of(n, walk.triggers[i]) + "]\n");
+      // One request for each list so far and none for a form.
+      EXPECT_EQ(sms_requests(), std::vector<std::string>(lists, ctrl_request));
+    }
+    // The number after the last row belongs to no action.
+    const auto beyond = render(form_page, {std::to_string(walk.triggers.size() + 1)});
+    EXPECT_EQ(beyond.status, 0);
+    EXPECT_EQ(beyond.out, "[]\n");
+  }
+}
+
 }  // namespace
